`Find_ClosedRegions` can hand back a face whose walk never returned to its start node, either because it hit the step limit or because it ran out of edges. Such a face is counted like a proper one. The face search can also stop while a start node is still on offer, and nothing says so. Someone chasing a wrong or missing slab cannot tell this from a sound result. Make an incomplete face search say so on stderr, with counts and plan coordinates, in a couple of lines per call at most. A complete search stays quiet, and the results do not change.

The face search in `run` produces a region whenever a walk has collected more than two corners. That test says nothing about how the walk ended. A walk that came back to its start node `b`, a walk that found no next edge, and a walk that gave up at `kFaceStepLimit` all reach the same `push_back` and the same `++w`. The caller gets a face count and a list of polygons, and an open polygon among them looks exactly like a closed one.

The search as a whole has a similar blind spot. The outer loop is meant to end when `findStart` returns 0, but it also has the bound `kFaceSearchLimit`, and it probably also stops when a start node offers no edge to leave by. In those cases `run` returns `w` as if the plane had been divided completely. The outline walk is better off, because it has its own result code, `kRegionOutlineTooLong`. I therefore leave it alone and deal with the face search.

To classify a walk I need the last value of `E` after the inner loop, but today `E` is declared inside that loop. Declaring it just before the loop is enough: `b` then means closed, 0 means a dead end, and any other node means the step limit ended the walk. This is simpler than setting a flag at each exit. It also gives the right answer when a walk gets back to `b` on the very step that reaches the limit, because that face is closed and must not be counted as open.

For the early stop I call `findStart` once more after the loop. A non-zero result means a start node was still on offer, whichever exit was taken, and its position is where someone should look in the drawing. The cost is one more scan over the nodes per call. I word the message as where the search stopped rather than claiming that a face is missing, because a leftover start node does not prove that.

I considered a new negative result code, but callers such as the slab maker read the result as a face count, and turning a partly good result into an error would change what they import. Printing inside the walk is also wrong, since a bad drawing could give one line per face. I collect the counts in a small struct and print after the search, so a call writes at most two lines. I write with `std::fprintf` to stderr because it needs only the standard library. The fuzz target will probably make some noise, which I accept.

Take a ring of 300 nodes. The step list starts with `b` and grows by one per step, so the walk gives up with 200 steps recorded while `E` is a node other than `b`. If the ring bends enough for more than two corners, the present code pushes that partial polygon and increments `w` in silence. With the new lines the same polygon and the same increment happen, `stepLimit` becomes 1 for that walk, and the report gives the limit of 200 and the coordinates of `b`. The rest of the ring probably adds a walk that ends at a dead end, which goes into the other counter.

A plain rectangle with four nodes shows the quiet case. Its single face walk ends with `E` equal to `b`, no counter moves, and the final `findStart` returns 0, so nothing is printed and the result is 1 as before. Walks that end open with two corners or fewer are not counted as open faces, because they give no region. The cut to `kFaceCornerLimit` gets no message either, since the step limit probably keeps a walk from ever collecting that many corners.

A test should capture stderr for both inputs. The rectangle should give one face and no output. The long ring should give the same regions as now, plus a line that mentions the step limit and the first start point. It should pin the counts and coordinates rather than the whole wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "geometry/plane_geometry.h"
@@ -159,6 +160,36 @@
         }
     }
     return pieces;
+}
+
+// The faces of one call handed back although their walk did not return to its start node.
+struct OpenFaces {
+    int32_t stepLimit = 0;  // the walk reached kFaceStepLimit
+    int32_t deadEnd = 0;    // the walk found no edge to take
+    Point first;            // the start node of the first of them
+
+    void add(Point start, bool atDeadEnd) {
+        if (stepLimit + deadEnd == 0) first = start;
+        ++(atDeadEnd ? deadEnd : stepLimit);
+    }
+};
+
+// Says on stderr what a search that found `faces` faces left incomplete: one line for the open
+// faces and one for the start node it stopped at (null when none was left). A complete search
+// prints nothing.
+void ReportFaceSearch(const OpenFaces& open, const Point* stoppedAt, int32_t faces) {
+    if (open.stepLimit + open.deadEnd > 0) {
+        std::fprintf(stderr,
+                     "structural regions: %d of %d faces not closed (%d at the limit of %d steps, "
+                     "%d at a dead end), first from (%.1f, %.1f)\n",
+                     open.stepLimit + open.deadEnd, faces, open.stepLimit, kFaceStepLimit,
+                     open.deadEnd, open.first.x, open.first.y);
+    }
+    if (stoppedAt != nullptr) {
+        std::fprintf(stderr,
+                     "structural regions: face search stopped at (%.1f, %.1f) after %d faces\n",
+                     stoppedAt->x, stoppedAt->y, faces);
+    }
 }
 
 // The graph of one call and the walks over it. Nodes are 1-based; 0 means none.
@@ -202,6 +233,7 @@
 
         // The faces: the sharpest left turn at every node.
         int16_t w = 0;
+        OpenFaces openFaces;
         for (int32_t search = 0; search < kFaceSearchLimit && w < kFaceSearchLimit; ++search) {
             const int32_t b = findStart();
             if (b == 0) break;
@@ -214,8 +246,9 @@
             int16_t c = angle(B, b);
             heading = c;
             previous = 0;
+            int32_t E = 0;  // after the walk: b when it closed, 0 at a dead end
             for (;;) {
-                const int32_t E = turn(heading, previous, B, false);
+                E = turn(heading, previous, B, false);
                 if (E == 0) break;
                 useEdge(B, E);
                 heading = angle(E, B);
@@ -230,10 +263,14 @@
             if (corners.size() > 2) {
                 if (corners.size() > kFaceCornerLimit) corners.resize(kFaceCornerLimit);
                 regions.push_back(polygon(corners));
+                if (E != b) openFaces.add(nodes_[b].p, E == 0);
                 ++w;
             }
             for (int32_t s : steps_) ++nodes_[s].use;
         }
+        // A start node still on offer means that the search ended before it ran out of them.
+        const int32_t left = findStart();
+        ReportFaceSearch(openFaces, left != 0 ? &nodes_[left].p : nullptr, w);
         return w;
     }
 
